The window ignores a 1Cv7.MD dragged onto it from a file manager, so the user has to find in the file dialog a file that is already in front of them. Dropping a single metadata file (`.md`, in any letter case) on the window should open it like a chosen one. Other content should be refused, as should drops during an export or while a message box is open.

The `TForm1` constructor sets up the panel and the keyboard and then activates the layout, but it does not prepare the window for drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over it is probably just refused by the cursor. The program already has an entry point for a file picked without the dialog: `OpenConfiguration`, which the command-line start uses. A drop only has to find the right path and pass it there.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small `QObject` with an `eventFilter`, installed on the window and owned by it, receives the same events and keeps the feature local. It needs no signals of its own, so it needs no `Q_OBJECT` either. `DragEnter` and `Drop` go through the same check, so the cursor promises only what the drop will do, and a state that changes between the two events is still respected.

The check takes exactly one URL, which must be an existing local file whose suffix matches the dialog's `default_suffix` regardless of letter case. With `/base/1Cv7.MD`, the constructor as it stands leaves the window closed to drops and nothing opens; with the filter, the suffix `MD` matches `md` and `OpenConfiguration` gets `/base/1Cv7.MD`. With `/base/notes.txt`, or with two files dragged together, `DraggedMetadataFile` returns an empty string and the event is ignored. A folder named `old.md` fails `isFile()`, and a web link gives an empty local path.

Timing needs care. Opening a configuration can show a notice or an error box, and running that inside the drop handler could leave the file manager waiting until the user dismisses it. The call is therefore queued and runs after the drop has been answered. A drop that arrives while a modal box is open could start a second catalogue build inside the first one, so `QApplication::activeModalWidget()` refuses it. `ExportRunning()` refuses drops during an export. I also set the action to `Qt::CopyAction`, because the program only reads the file and should not report a move to the drag source.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a file URL, process events, and check that the list is filled as it is after a direct `OpenConfiguration` call. It should also pin down the upper-case suffix, the refusal of a text file and of two URLs, and the refusal during an export. Drags over the check list should reach the window, because Qt offers a drag to the parents of a child that does not take it. That still has to be checked on the real window, since it depends on how the child controls are configured.

@@ -1,11 +1,13 @@
 #include "exporter/ui/UExportToErt.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,10 +16,12 @@
 #include <QLayout>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -88,6 +92,45 @@
 
  private:
   QString found_;
+};
+
+// The metadata file that is dragged alone, or "" for anything else.
+QString DraggedMetadataFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  const QFileInfo info(file);
+  const QString suffix = QString::fromStdString(MetadataDialogTexts().default_suffix);
+  const bool fits = info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+  return fits ? file : QString();
+}
+
+// Opens a metadata file dropped on the window. Refused while an export runs
+// and under a modal box, which a catalogue build may be waiting for.
+class MetadataDropFilter : public QObject {
+ public:
+  explicit MetadataDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedMetadataFile(*drag->mimeData());
+    if (file.isEmpty() || form_->ExportRunning() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // the file is only read
+    drag->accept();
+    // Queued: a message box must not keep the program dragged from waiting.
+    if (dropped) {
+      QMetaObject::invokeMethod(
+          form_, [form = form_, file] { form->OpenConfiguration(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TForm1* form_;
 };
 
 std::filesystem::path ToPath(const QString& file) {
@@ -133,6 +176,8 @@
   // The narrowest window still holds the buttons and the whole option.
   ui_->Panel1->setMinimumWidth(status_row_left_ + margins.right() + 2 * ui_->Panel1->frameWidth());
   SetUpKeyboard();
+  setAcceptDrops(true);
+  installEventFilter(new MetadataDropFilter(this));
   // Place the list and the panel now, not only when the window is first shown.
   layout()->activate();
 
